Stopping `wifi-connect join` with Ctrl-C or SIGTERM ends the process on the spot, even when authentication is already under way. The half-made connection is then left as it is, and no leave runs. `keep` already reacts to both signals in an orderly way.

Once a join has started to authenticate, a first SIGINT or SIGTERM should make it give up, leave the network and then still end by that signal, so that shells and supervisors see the same cause of death as now. Repeating the same signal should end it at once. Before authentication, signals should act as they do today.

`keepConnected` is where SIGINT and SIGTERM are caught today: it points both at `requestStop`, which sets `g_stop`, and hands that flag to its hooks. The join branch of `runOnOneAdapter` does neither. It builds a `NetworkLeaver` for a join that fails, passes it in `hooks.leaver` and returns what `runJoin` returns. A signal during that call therefore has its default action, and the process is gone before the leaver or any destructor runs.

This matters most while authentication is running. The WPA adapter joins through a network block in the supplicant and may disable the other blocks for the duration, and both live in another process. A killed join cannot take its block out or enable the others again. The parts for a clean end already exist: `DeviceHooks` has a `stop` pointer that ends a join at its next step, and its contract says a stopped join is left to its caller. The join branch is that caller, so the cleanup belongs there.

The simple version would catch the signals at the start of the join, as `keep` does. I decide against it for two reasons. A join may prompt for a key, and I would have to check how the key source takes an interrupted read before I changed what Ctrl-C does at that prompt. More importantly, the adapter's leave drops whatever network the interface is on, whoever joined it. Someone who presses Ctrl-C during the first scan would lose a working connection that the join had not touched yet.

The right moment is the first `SendAuthCmd`, and the adapter is the object that sees it. A small subclass of `WiFiCardAdapterWPAPSKImp` can override that one virtual method, start catching the signals on the first call and forward the request unchanged. The rest of the device layer still gets a `WiFiCardAdapterWPAPSKImp*`. Scan and leave run on the same object, but they have no reason to authenticate, so signals should keep their default action there. The adapters that `WPAPSKAdapters` makes for the leave stay plain ones.

Two details of the catching differ from `keep`. I install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends a leave that takes too long. I also skip a signal that the process was started with as ignored, because a background job or a `nohup`-like launcher may rely on that and today's join respects it. `keep` catches both signals unconditionally with no flags, and it should go on doing so, so the shared helper takes the flags as a parameter and the check for `SIG_IGN` stays on the join's side.

After `runJoin` returns, the branch looks at `g_stop` and at the code. If a signal came and the join did not succeed, it says so on the progress stream, calls `leaver.leave` and reports the signal. The leaver is built with `kFailedJoinLeave`, which gives the leave five seconds of its own, and its constructor clears the stop pointer in its copy of the hooks, so the stop does not cut the leave short. If the join returns 0 although a signal arrived at the last moment, the connection is complete and its result printed, so I keep it and return 0.

For the end of the process I prefer the real signal to a plain exit code, since a parent that calls `waitpid` can tell the two apart and a shell script may stop on the former only. Raising it inside `runOnOneAdapter` would skip the destructors that wipe the keys and the final flush of `out`. So the function returns 128 plus the signal number, and `main` raises that signal once `runGuarded` has returned. The tool's own exit codes run from 0 to 3, so nothing collides. `requestStop` has to record which signal came, so `g_stop` holds its number instead of 1; `keep` should only care that the flag is nonzero.

Take SIGINT, number 2, in the middle of the handshake. Today the process dies there and no leave is attempted. With the change `g_stop` becomes 2, `runJoin` ends at its next step with a nonzero code, the leaver runs, the function returns 130 and `main` raises SIGINT. For SIGTERM, number 15, the value is 143. If SIGINT comes during the scan before authentication, no handler is installed yet and the process dies immediately, as it does now.

Two effects remain noticeable. The stop is only seen at the join's next step, so a device call that blocks delays the reaction. And `runJoin` probably prints its usual failure, worded as if the time were up, before the new progress line gives the actual cause; with `--json` that likely means an error document where an interrupted join prints nothing today. I accept both, because they follow from the documented meaning of `stop`.

Tests should drive the binary against a fake supplicant. One sends SIGINT after authentication has begun and checks that the tool's network block is gone and the wait status reports SIGINT; a second does the same with SIGTERM. A third interrupts the first scan and checks that an existing association survives. A fourth starts the join with SIGINT ignored and expects it to finish normally. An existing `keep` stop should still return 0.

@@ -99,15 +99,54 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void requestStop(int) {
-    g_stop = 1;
-}
+// Keeps the signal's number: a stopped join ends by that signal.
+void requestStop(int signalNumber) {
+    g_stop = signalNumber;
+}
+
+void stopOn(int signalNumber, int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = requestStop;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The exit code of a run that a signal stopped is this plus the signal's number.
+const int kSignalExit = 128;
 
 class WPAPSKAdapters : public wificonnect::AdapterSource {
 public:
     std::unique_ptr<WiFiCardAdapter> make() override {
         return std::unique_ptr<WiFiCardAdapter>(new WiFiCardAdapterWPAPSKImp());
     }
+};
+
+// The adapter of the commands that run on one. Until a join authenticates, it
+// has nothing to undo and a signal may end the process at once; from then on
+// SIGINT and SIGTERM ask for a stop, so that the network can be left first.
+class StoppableAdapter : public WiFiCardAdapterWPAPSKImp {
+public:
+    WiFiCmdResult SendAuthCmd(WiFiAuthCmdRequest* pAuthCmdRq) override {
+        if (!m_isCatching) {
+            m_isCatching = true;
+            catchUnlessIgnored(SIGINT);
+            catchUnlessIgnored(SIGTERM);
+        }
+        return WiFiCardAdapterWPAPSKImp::SendAuthCmd(pAuthCmdRq);
+    }
+
+private:
+    // Once only: the same signal again ends the process, even in the leave.
+    static void catchUnlessIgnored(int signalNumber) {
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            stopOn(signalNumber, SA_RESETHAND);
+        }
+    }
+
+    bool m_isCatching = false;
 };
 
 // What a join, scan or leave reaches beside its adapter: the supplicant's
@@ -150,12 +189,8 @@
                   wificonnect::Progress& progress, wificonnect::KeySource& keys, std::ostream& out,
                   const wificonnect::DeviceHooks& device) {
     using namespace wificonnect;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stopOn(SIGINT, 0);
+    stopOn(SIGTERM, 0);
 
     WPAPSKAdapters adapters;
     DriverLink link(options.interfaceName.c_str());
@@ -184,7 +219,7 @@
                     wificonnect::Progress& progress, wificonnect::KeySource& keys, std::ostream& out,
                     wificonnect::EngineWaitBounds& bounds, wificonnect::DeviceStatusSources& status) {
     using namespace wificonnect;
-    WiFiCardAdapterWPAPSKImp* wpaAdapter = new WiFiCardAdapterWPAPSKImp();
+    WiFiCardAdapterWPAPSKImp* wpaAdapter = new StoppableAdapter();
     std::unique_ptr<WiFiCardAdapter> adapter(wpaAdapter);
     progress.relayDeviceOutput();
     CommandHooks device(bounds, status, wpaAdapter);
@@ -202,7 +237,14 @@
         WPAPSKAdapters adapters;
         NetworkLeaver leaver(options, adapters, clock, progress, timing, hooks, kFailedJoinLeave);
         hooks.leaver = &leaver;
-        return runJoin(options, adapter.get(), clock, progress, keys, out, timing, hooks);
+        hooks.stop = &g_stop;
+        const int code = runJoin(options, adapter.get(), clock, progress, keys, out, timing, hooks);
+        if (g_stop != 0 && code != exitCodeOf(Status::Done)) {
+            progress.say("stopped by a signal: leaving the network");
+            leaver.leave(adapter.get());
+            return kSignalExit + g_stop;
+        }
+        return code;
     }
     return runLeave(options, adapter.get(), clock, progress, out, timing, hooks);
 }
@@ -268,5 +310,10 @@
     if (!wificonnect::keepMemoryPrivate(why)) {
         std::cerr << "wifi-connect: " << why << "\n";
     }
-    return wificonnect::runGuarded([&] { return runTool(argc, argv); }, std::cerr);
-}
+    const int code = wificonnect::runGuarded([&] { return runTool(argc, argv); }, std::cerr);
+    if (code > kSignalExit) {
+        // Everything is wiped and flushed: end as the signal would have ended it.
+        std::raise(code - kSignalExit);
+    }
+    return code;
+}
